The UnCompress tests leave gaps where a fast decoder is most likely to go wrong. No test cuts one stream of mixed tokens at every point of its input and at every text length, and none covers each reference distance with each reference length. The checks are also uneven: the cut-short cases set up a code but never verify that success leaves it alone, and a read past the packed bytes can land in a vector's spare room unnoticed. Please close these gaps, and hold successful and short decodes to the same full checks in the table-driven, random and alignment tests.

I start from what a decode promises. On success, `UnCompress` returns a block holding exactly the requested text plus a zero byte, and it leaves the code alone. When the stream falls short, it returns null and sets `kShortOutput`. In neither case does it show a message, because telling the user is the caller's job. A test of one stream should check all of that, whichever stream it uses.

The present checks are uneven. The loop over the token kinds compares the text, the zero byte and the code. The loop over the streams that are cut short also sets `code` to 99 and passes its address, but it never looks at `code` afterwards. The alignment test passes `nullptr` for the code, and it checks neither the zero byte nor the messages. The random test checks the messages only when decoding fails.

The missing code check is easy to see with a concrete stream. Take "ab" followed by `BackRef(2, 10)` with a text length of 5. The right result is "ababa" with `code` still at 99. Suppose the decoder returned that correct block but also stored `kShortOutput`, which is 5, because it stopped in the middle of a token. Under the present lines that case passes. Under the new lines it fails, because `code` is compared with 99.

The second weakness is about memory. Most of the tests pass `packed.data()` straight from the vector that was built for the case. `Cat` joins its parts by inserting into a growing vector, and the random streams are probably grown token by token as well. Such a vector can own more memory than its size, so a decoder that reads a few bytes past `packedLength` may stay inside the allocation, where ASan has nothing to report. This matters most for long streams, since a scan that takes several bytes at a time is the likeliest source of such a read.

I therefore put the success checks into one helper, `ExpectText`, and the failure checks into another, `ExpectShort`. Both first copy the packed bytes into a fresh vector. In practice a copy-constructed vector allocates just its size, so the first byte past the input lies outside the block. I prefer this to calling `shrink_to_fit` in each test, because that call is only a request and every new test would have to remember it.

I keep two helpers instead of one with a flag, because the two outcomes share little beyond the call itself. The random test still asks `PlainDecode` which outcome is right, and it then calls the matching helper. `ExpectShort` also passes its result to `PlainFree`, so a block returned by mistake does not leak. That is safe with null, which the tests already require `PlainFree` to accept.

One detail changes with the move into helpers. A fatal assertion inside a helper leaves only that helper, not the test that called it. The random loop currently stops at the first disagreement between the decoders through `ASSERT_EQ(out != nullptr, ok)`. To keep that behaviour, the loop returns as soon as `HasFailure()` is true. It now also stops on a wrong byte or a wrong code, which is reasonable because the trace already names the failing round.

The larger gap is coverage. Hand-picked cuts and random cuts do not guarantee that each kind of token is cut at each of its positions. A fast decoder probably switches to a slower path near the end of the input or of the output, and mistakes at such a switch show up only at particular offsets. I want a stream that is small enough to be cut everywhere and long enough to have room on both sides of the switch.

The stream I choose repeats nine pieces four times: literals, raw runs of 5 and 8 bytes, space pairs and references with distances 7, 1 and 40. One copy takes 49 packed bytes and gives 65 bytes of text, so the whole stream has 196 packed bytes and 260 bytes of text. While it is being built, each stream that ends between two pieces must decode to exactly its own length and must fail when one byte more is requested.

The text cuts then ask for 1 to 260 bytes from the full input, and each must give that prefix of the text. For example, the first two pieces give 18 bytes, and the next token is `BackRef(7, 10)`. With a text length of 20, that reference is cut to two of its ten bytes, so the text must end in "lm". Under the present lines no case asks for this particular cut of this stream.

The input cuts keep the text length at 260 and pass 0 to 195 packed bytes. The 20-byte prefix ends after the first byte of that same reference, so it must give null and `kShortOutput`. The argument holds for any prefix, because each token gives at least one byte of text and a stream that has lost some of its end cannot reach the full length. I deliberately keep the full text length here. `PlainDecode` rejects a raw run that is missing bytes even when the text would fill up first, and `UnCompress` probably does the same, but this test does not need to depend on that.

For references, the valid space is small: distances 1 to 2047 and lengths 3 to 10. Decoding a separate stream for each pair would mean more than sixteen thousand decodes of over 2000 bytes each. Instead I use one stream per length, with 2047 varied literals followed by one reference for each distance. At length 10 the text is 22,517 bytes, which fits easily in the sixteen-bit length.

The order of the distances matters. If they rose from 1, the first reference would repeat the last literal, and every later reference would copy from that repeated run. The rest of the text would then be a single letter, and a wrongly decoded distance could go unseen. Going down from 2047, the references walk forward through the varied literals and their copies, so a wrong source should show as a wrong byte. The distances below the copy length come last and cover the overlapping copies.

Existing checks must not get weaker. The alignment test keeps its assertion that `PlainDecode` accepts the stream with the computed length, and it gains the zero byte, the code and the message checks. It no longer passes a null code pointer on success, but the largest-output test still does, so that use stays covered. The comment at the top of the tests should also mention the new systematic cases, since it describes what is driven through the decoder.

@@ -1,6 +1,9 @@
 /*
- * Drives UnCompress with small streams for each kind of token and each failure, then with long
- * random ones checked against PlainDecode. A token of 0x00 or 0x09 to 0x7F is a literal, 1 to 8
+ * Drives UnCompress with small streams for each kind of token and each failure, with long random
+ * ones checked against PlainDecode, with a mixed stream cut at each place of its input and of its
+ * text, and with each distance and length that a reference can hold.
+ *
+ * A token of 0x00 or 0x09 to 0x7F is a literal, 1 to 8
  * copies that many raw bytes, 0x80 to 0xBF starts a back-reference, and 0xC0 upward gives a space
  * and the byte without its top bit. The decoder either fills exactly textLength bytes, adds a zero
  * and returns a block for PlainFree, or returns null with a code. It shows no message itself,
@@ -50,6 +53,33 @@
     // stops.
     std::string text;
 };
+
+// Decodes packed and checks all that a success promises: the text, the zero after it, the code
+// left alone and no message. The exact-size copy lets ASan catch any read past packedLength, which
+// the spare room of a grown vector would hide.
+void ExpectText(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& text) {
+    const std::vector<uint8_t> exact(packed);
+    int code = 99;
+    uint8_t* out = UnCompress(exact.data(), uint16_t(exact.size()), uint16_t(text.size()), &code);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + text.size()), text);
+    // The block is one byte longer than the text, and that byte is zero.
+    EXPECT_EQ(out[text.size()], 0);
+    EXPECT_EQ(code, 99);  // untouched on success
+    EXPECT_TRUE(Messages().empty());
+    PlainFree(out);
+}
+
+// The counterpart for a stream that cannot fill textLength bytes.
+void ExpectShort(const std::vector<uint8_t>& packed, size_t textLength) {
+    const std::vector<uint8_t> exact(packed);
+    int code = 99;
+    uint8_t* out = UnCompress(exact.data(), uint16_t(exact.size()), uint16_t(textLength), &code);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(code, kShortOutput);
+    EXPECT_TRUE(Messages().empty());  // the caller tells the user
+    PlainFree(out);                   // null unless the first check failed
+}
 
 TEST_F(UnCompressTest, DecodesEveryTokenKind) {
     // An overlapping reference reads bytes that it has just written: after "ab", distance 2 and
@@ -69,14 +99,7 @@
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int code = 99;
-        uint8_t* out = UnCompress(c.packed.data(), uint16_t(c.packed.size()), uint16_t(c.text.size()), &code);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.text.size()), c.text);
-        // The block is one byte longer than the text, and that byte is zero.
-        EXPECT_EQ(out[c.text.size()], 0);
-        EXPECT_EQ(code, 99);  // untouched on success
-        PlainFree(out);
+        ExpectText(c.packed, Bytes(c.text));
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -95,12 +118,7 @@
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int code = 99;
-        uint8_t* out = UnCompress(c.packed.data(), uint16_t(c.packed.size()), uint16_t(c.text.size()), &code);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.text.size()), c.text);
-        EXPECT_EQ(out[c.text.size()], 0);
-        PlainFree(out);
+        ExpectText(c.packed, Bytes(c.text));
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -237,23 +255,13 @@
         if (textLength > 65535 || textLength == 0) continue;
 
         std::vector<uint8_t> expected;
-        const bool ok = store_test::PlainDecode(packed, textLength, &expected);
-        int code = 99;
-        Messages().clear();
         // At most 3000 tokens of at most 9 bytes each keep the packed size within sixteen bits.
-        uint8_t* out = UnCompress(packed.data(), uint16_t(packed.size()), uint16_t(textLength), &code);
-        // Both decoders must agree on failure as well as on success; a mismatch ends the test
-        // before the output is touched.
-        ASSERT_EQ(out != nullptr, ok);
-        if (ok) {
-            EXPECT_EQ(std::vector<uint8_t>(out, out + textLength), expected);
-            EXPECT_EQ(out[textLength], 0);
-            EXPECT_EQ(code, 99);
-            PlainFree(out);
-        } else {
-            EXPECT_EQ(code, kShortOutput);
-            EXPECT_TRUE(Messages().empty());
-        }
+        // Both decoders must agree on failure as well as on success; a mismatch ends the test.
+        if (store_test::PlainDecode(packed, textLength, &expected))
+            ExpectText(packed, expected);
+        else
+            ExpectShort(packed, textLength);
+        if (HasFailure()) return;
     }
 }
 
@@ -280,10 +288,7 @@
         // The 128 values less 8 run lengths give 120 literals, the runs add 1 + 2 + ... + 8 = 36
         // bytes, and the tail adds 40.
         ASSERT_TRUE(store_test::PlainDecode(packed, 120 + 36 + 40 + size_t(shift), &expected));
-        uint8_t* out = UnCompress(packed.data(), uint16_t(packed.size()), uint16_t(expected.size()), nullptr);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + expected.size()), expected);
-        PlainFree(out);
+        ExpectText(packed, expected);
     }
 }
 
@@ -310,4 +315,66 @@
     }
 }
 
+TEST_F(UnCompressTest, MixedStreamCutAtEachInputAndTextLength) {
+    const struct {
+        std::vector<uint8_t> bytes;
+        size_t length;  // how much text the bytes give
+    } pieces[] = {
+        {Bytes("abcdefghijklm"), 13},
+        {{0x05, 0xC1, 0x80, 0x03, 0x00, 0xFF}, 5},
+        {BackRef(7, 10), 10},
+        {{0xE2}, 2},
+        {BackRef(1, 9), 9},
+        {Bytes("nopqrstuvwxyz"), 13},
+        {{0x08, 1, 2, 3, 4, 5, 6, 7, 8}, 8},
+        {BackRef(40, 3), 3},
+        {{0xC1}, 2},
+    };
+    std::vector<uint8_t> packed, text;
+    size_t produced = 0;
+    // Four copies make 196 packed bytes and 260 bytes of text.
+    for (int copy = 0; copy < 4; ++copy) {
+        for (const auto& piece : pieces) {
+            packed.insert(packed.end(), piece.bytes.begin(), piece.bytes.end());
+            produced += piece.length;
+            SCOPED_TRACE(produced);
+            // A stream that ends between two tokens fills its own length and not one byte more.
+            ASSERT_TRUE(store_test::PlainDecode(packed, produced, &text));
+            ExpectText(packed, text);
+            ExpectShort(packed, produced + 1);
+        }
+    }
+    // The whole input with each text length: the text is cut at every position of every token.
+    for (size_t n = 1; n <= produced && !HasFailure(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectText(packed, std::vector<uint8_t>(text.data(), text.data() + n));
+    }
+    // Each token gives at least one byte, so a stream that has lost any of its end falls short.
+    for (size_t n = 0; n < packed.size() && !HasFailure(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectShort(std::vector<uint8_t>(packed.data(), packed.data() + n), produced);
+    }
+}
+
+TEST_F(UnCompressTest, EachDistanceWithEachLength) {
+    // Varied literals, 0x20 to 0x7E, so that a copy from the wrong place shows.
+    std::mt19937 rng(2047);
+    std::vector<uint8_t> start;
+    for (int i = 0; i < 2047; ++i) start.push_back(uint8_t(0x20 + rng() % 0x5F));
+    for (unsigned n = 3; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> packed = start;
+        // From the farthest down: starting at distance 1 would fill the text with one letter, and
+        // the later distances could no longer be told apart.
+        for (unsigned d = 2047; d >= 1; --d) {
+            const auto ref = BackRef(d, n);
+            packed.insert(packed.end(), ref.begin(), ref.end());
+        }
+        std::vector<uint8_t> expected;
+        // At length 10 the text is 2047 + 20,470 = 22,517 bytes.
+        ASSERT_TRUE(store_test::PlainDecode(packed, 2047 + 2047 * size_t(n), &expected));
+        ExpectText(packed, expected);
+    }
+}
+
 }  // namespace
